Several sampler tests can pass even when a sampler writes no sample. The output buffer is not reset between most runs, so a run that leaves its entry alone is judged on what an earlier run left there. The tests that compare one sampling path with another have a second hole: when both paths skip the same pixel, the untouched entries match and the comparison succeeds. Each run should start from a clean buffer, and those comparison tests should fail when a pixel that ought to be sampled is never written. Masked pixels must still count as untouched.

The sampling fixture gives all runs one shared output vector, and `setCoords` prepares the coordinates and `fragment.spanLength` for the next run without touching that vector. Whatever the last sampler wrote is still there when the next one starts. A sampler that returns early, or forgets a component, therefore hands the check a value from an earlier case.

Some tests already guard against this by hand. The texel code test refills `texels` with `kSentinel` before each row, and its comment explains that otherwise the colours of the row before would still be there. The bit-for-bit comparisons do the same. The guard is thus known to matter, but it depends on each author remembering it, and a table of cases that simply calls `runSpan` in a loop does not get it.

Take two consecutive cases that both expect 0.2 in red. The first writes 0.2. If the second run writes nothing, the present code reads the old 0.2 and the case passes. With the refill inside `setCoords`, the second run starts from sentinels, so the check reads the sentinel instead of 0.2 and fails. When the sampler does write its sample, the result is the same before and after.

I put the refill in `setCoords` because both kinds of run go through it: the span runs by way of `runSpan`, and the point lookups by calling it directly with a length of 0. Putting it in `runSpan` alone would leave the point lookups exposed, and adding more refills by hand in the individual tests would repeat the arrangement that let the gap appear. The refill uses `texels.size()`, so the vector keeps its storage and the pointers that the context record holds into it stay valid.

One lookup does not go through `setCoords` at all. After `currentTexture` is set to null, the point-lookup test calls the 3D sampler straight away and expects opaque white. The entry at that moment still holds the sample of the previous lookup, so any component of it that is already 1 would satisfy the check without being written. Setting the coordinates once more before the call clears the entry, and all four ones must then come from this lookup.

A clean buffer does not solve the second problem, which is in the comparison tests. In the test of the fast form, the expected value of each pixel is whatever the general sampler produced. Suppose both forms skip pixel 3 of the eight. Both entries then hold four sentinels, `expectEntry` finds no difference, and the test reports agreement. The span and point comparison and the long-span comparison have the same weakness, because `memcmp` over two untouched entries returns 0.

For that I add a small fixture helper, `expectWritten`, which requires every component of an entry to differ from `kSentinel`. In the example above, pixel 3 now gives four failures, one per component, naming the texel code and the pixel. I compare with the sentinel instead of demanding a value between 0 and 1, since the question here is only whether the sampler wrote anything. What the value should be is left to the comparison that follows.

The helper is valid only for texel codes that fill all four components. An alpha texture leaves red, green and blue alone on purpose, so the texel code test keeps using `expectEntry` with sentinels in its expected values. The three comparison tests use RGBA and RGB texels, and both of those codes write four components. It is enough to check one side of each pair, because the comparison then forces the other side to match it. In the fast-form test that side is the general sample, and in the span and point test it is the span sample.

Masked pixels need care in the long-span test. A masked pixel is not run on its own, and its expected entry must consist of sentinels, so that the comparison shows the long span left it alone. The refill inside the pixel loop therefore has to stay: no run happens for such a pixel, so `setCoords` cannot do it. The new check applies only when `drawn` is true. The refill ahead of the long run becomes redundant, as do the ones in the other comparison tests and in the texel code test, and I drop them so that there is one rule to remember. The two comments that described those refills have to say where the clean buffer now comes from.

These tests should pin down that a skipped sample is reported as such, while correct samplers see no difference. The samplers are documented to give one sample per drawn pixel, with a defined result for NaN and infinite coordinates, so the awkward inputs in these tables should satisfy the stricter checks too. Copies such as `general`, `spanSample` and `whole` are taken before the next run begins, so the automatic refill cannot destroy a value that a later comparison needs.

@@ -236,6 +236,17 @@
     // order S, T, R, Q. Samplers may alter the span, so this is done again before each run.
     for (int a = 0; a < 4; ++a) span.coords[a] = {c.value[a], c.dx[a], c.dy[a]};
     fragment.spanLength = length;
+    // Every component goes back to the sentinel, so a run that writes no sample cannot pass on the
+    // values an earlier run left in the buffer. The size stays the same, which keeps the record's
+    // pointers valid.
+    texels.assign(texels.size(), kSentinel);
+  }
+  // Fails for a component still at the sentinel. Comparing two runs with each other does not show
+  // that: when both leave an entry alone, the two entries are equal. Meant for texel codes that
+  // write all four components.
+  static void expectWritten(const std::vector<float>& sample, const std::string& what) {
+    ASSERT_EQ(sample.size(), 4u);
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NE(sample[c], kSentinel) << what << " not written, component " << c;
   }
   // The span sampler of `dimension` over `length` pixels.
   void runSpan(int dimension, const Coords& c, int length = 1) {
@@ -351,9 +362,8 @@
     makeTexture(1, 1, 1, 0, c.code, c.texelBytes, 0, 1, 0);
     put(0, 0, 0, 0, c.components);
     bind(GL_NEAREST, GL_NEAREST, GL_CLAMP);
-    // Without the refill the colours of the row before would still be there, and the components
-    // left alone could not be told from written ones.
-    texels.assign(texels.size(), kSentinel);
+    // runSpan starts from a buffer of sentinels, so the components left alone can be told from
+    // written ones.
     runSpan(2, st(0.5f, 0.5f));
     expectEntry(entry(0), c.sample, "code " + std::to_string(c.code));
   }
@@ -692,6 +702,8 @@
   // Clearing the pointer is enough to reach this case, although the texture built above still
   // exists.
   record()->currentTexture = nullptr;  // nothing to sample: opaque white
+  // Clears the entry as well, so the white below can only come from this lookup.
+  setCoords(st(0.7f, 0.2f, 0.7f), 0);
   _qlTalvorDSM_sampleTexture3D(&fragment);
   expectEntry(entry(0), {1, 1, 1, 1}, "no texture");
 }
@@ -722,14 +734,18 @@
     for (const Coords& coords : {c, bad}) {
       record()->remf = 0;
       runSpan(2, coords, 8);
-      // A copy is needed because both runs write to the same buffer. The refill after it makes a
-      // pixel that the simple form skips stand out.
+      // A copy is needed because both runs write to the same buffer. runSpan refills the buffer
+      // first, so a pixel that the simple form skips stands out.
       const std::vector<float> general = texels;
-      texels.assign(texels.size(), kSentinel);
       record()->remf = REMF_TEXTURE_SIMPLE;
       runSpan(2, coords, 8);
-      for (int i = 0; i < 8; ++i) expectEntry(entry(i), {general.begin() + 4 * i, general.begin() + 4 * i + 4},
-                                              "code " + std::to_string(code) + " pixel " + std::to_string(i));
+      for (int i = 0; i < 8; ++i) {
+        const std::string what = "code " + std::to_string(code) + " pixel " + std::to_string(i);
+        const std::vector<float> want(general.begin() + 4 * i, general.begin() + 4 * i + 4);
+        // Equal entries prove nothing if the general sampler skipped the pixel too.
+        expectWritten(want, what);
+        expectEntry(entry(i), want, what);
+      }
     }
   }
 }
@@ -772,10 +788,11 @@
             // R is derived from S and T, so the 3D runs get varied and non-finite values on the
             // third axis too. The coordinate is taken by value in the loop for this reason.
             c.value[2] = 1.7f * c.value[1] - 0.2f * c.value[0];
-            texels.assign(texels.size(), kSentinel);
             runSpan(shape.dimension, c);
             const std::vector<float> spanSample = entry(0);
-            texels.assign(texels.size(), kSentinel);
+            // The comparison below then demands a written point sample as well.
+            expectWritten(spanSample, std::to_string(shape.dimension) + "D span, code " + std::to_string(code) +
+                                          " filter " + std::to_string(filter) + " wrap " + std::to_string(wrap));
             setCoords(c, 0);
             if (shape.dimension == 1) _qlTalvorDSM_sampleTexture1D(&fragment);
             if (shape.dimension == 2) _qlTalvorDSM_sampleTexture2D(&fragment);
@@ -873,7 +890,6 @@
             std::copy_n(span.value, 4, c.value);
             std::copy_n(span.dx, 4, c.dx);
             std::copy_n(span.dy, 4, c.dy);
-            texels.assign(texels.size(), kSentinel);
             runSpan(2, c, length);
             const std::vector<float> whole = texels;
             // The single-pixel runs must ignore the mask: each one is pixel 0 of its own span, and
@@ -886,7 +902,11 @@
               // For a masked pixel nothing is run and the sentinels stay, so the comparison also
               // demands that the long span left that entry alone.
               texels.assign(texels.size(), kSentinel);
-              if (drawn) runSpan(2, c);
+              if (drawn) {
+                runSpan(2, c);
+                // A drawn pixel that both spans skip would otherwise compare equal.
+                expectWritten(entry(0), "pixel " + std::to_string(i) + " alone");
+              }
               EXPECT_EQ(std::memcmp(whole.data() + 4 * i, texels.data(), 4 * sizeof(float)), 0)
                   << "pixel " << i << ": span " << whole[4 * i] << " " << whole[4 * i + 1] << " "
                   << whole[4 * i + 2] << " " << whole[4 * i + 3] << ", alone " << texels[0] << " " << texels[1]
